The whole-file fuzz target covers only part of what a listener relies on. Playback starts at the first frame, so starting from a seek point is not exercised, and the seek points themselves are not checked. The index comparison looks at the first gap and the gap count, so a later gap may differ unnoticed. The block in which playback ends is not measured either. Please cover the seek points, playback from points the input picks, each indexed gap and that closing block. Existing inputs must still describe the same files, and run time must stay bounded.

The target indexes an image, summarises the index relative to the first frame, and compares the summaries of the file with and without its tags. When it plays, it hands `RequestRestart` the offset held in `SectionTable[0]` with frame number 0. It then fills blocks until `PlayingPosition` returns null or `TotalFrames + 8` blocks have been made. That is the only playback start it knows.

The index holds more than this summary takes in. `IndexTrackImage` also fills `SeekTable`, which has 241 points, each with a frame number and the offset where that frame begins. The player seeks by those points, so a wrong offset would start playback in the middle of a frame or inside a damaged stretch. At present such an error passes, because neither the summary nor the playback reads `SeekTable`.

The gaps are only half compared. `IndexSummary` stores `TrackGapCount` and the two offsets of `TrackGaps[0]`. Take a file with two gaps where the second `resumeOffset`, relative to the first frame, is 417 bytes later in the tagged image than in the plain one. Both summaries then hold a count of 2 and the same first gap, and they compare equal unless that shift also changes the frame count or moves a section or the end. Keeping the offsets of each gap in order makes the summaries differ at the second pair, whatever the other fields say.

The fill loop has a smaller hole. It breaks on a null `PlayingPosition` before it looks at the block just filled. If the fill loop delivers the last frame and lets go of the position in the same turn, that frame is never measured. Measuring first and breaking afterwards closes this. It is safe, because a block filled after the end should be silence, and silence cannot raise the maximum.

For the seek points I want checks that rest on what the index promises and not on a copy of its arithmetic. The promise is that point k is the frame k/241 of the way through, together with the offset where that frame begins. So I require a frame number within the track, an offset before `TrackEnd`, an acceptable header at that offset and a position in no gap. Point 0 must also lie at the first frame, and the points must be in order, with equal frames sharing one offset and a later frame lying further on.

The rounding of k/241 is not something I should pin down. I therefore accept any frame less than one frame away from the exact share, which in integers means that `frame * SEEK_POINT_COUNT` and `k * TotalFrames` differ by less than 241. With 32 indexed frames and point 115, the exact share is 3680/241, a little over 15. Frame 15 gives a difference of 65 and frame 16 gives 176, so both pass, while frame 14 gives 306 and fails. At point 0 the same rule leaves only frame 0.

I considered a second walk over the image that records each frame offset and looks the seek points up in it. That would state the frame numbers more strictly, but it would have to repeat the index's own treatment of sampling rates and of a cut-off last frame. A small disagreement there would be a false alarm and no fault of the program. The properties above catch the harmful errors without that coupling, and the comparison of the tagged index with the plain one covers the table as well.

The playback from a seek point should resemble the existing playback as closely as possible. I move the present sequence into one function that takes an offset and a frame number: zero the decoder, set the ramp to full volume, request the restart, fill, then request silence and fill once more. Playing from the start becomes a call with the first offset and frame 0. Each seek is a further call, and it finds the sound path as the previous call left it, just as the next fuzz input does today.

The loudness bound should still hold for these starts. A zeroed decoder that begins in the middle of the stream does not hold the main data a frame may reach back into, and the decoder's contract makes such a frame unusable, so it gives silence. This is probably the same situation as a file whose leading frames have damaged headers, which the target's descriptions can already produce. I keep the same tolerance of 2 above `Music.peak`. I do not claim that a sought playback equals the full one sample for sample, since the number of frames the reservoir needs to fill depends on the stream.

A seek made while music is still sounding is a different case, because it depends on the fade and on what the sound path does to the decoder when it takes the request. I leave that out and start each seek from silence. What happens to old decoder state at that moment still has to be checked before a bound could be set for it.

The input has to choose the points without changing what existing inputs mean. The operation is selected by `op & 7`, so the upper five bits are ignored today. I use them for the seek: zero asks for none, and any other value, together with the low three bits of `b`, names a point. The largest combination gives 247, which is limited to point 240, so each of the 241 points can be reached. An operation byte of 0x7A still selects operation 2, exactly as 0x02 does, and with `b` equal to 3 it now also asks for point 115.

With that input and 32 indexed frames, point 115 is frame 15 if the index rounds down. The sought playback then makes at most 32 + 8 - 15, which is 25 blocks, after the full playback has made at most 40. Under the present lines the same bytes give only the playback from frame 0, and the 15 in the upper bits has no effect.

The cost needs a limit, because the frame limit is chosen for a file that is decoded three times. I allow two seeks in one file, and each costs at most about one more decode, so the worst case grows from three decodes to about five. The comment that explains the frame limit has to say so. Files whose pieces leave the upper bits clear pay only for the table checks and the longer summary, which are small.

Two details decide whether the results are useful. The table is read only when `TotalFrames` is above zero, since a file without frames may leave old values in it. The loudest sample of the sought playbacks is kept apart from that of the full playback and has its own failure text, so a crash says at once whether a seek is involved. The tagged and plain indexes are still compared before either playback is judged, while a bad seek table stops the run as soon as its image has been indexed.

@@ -8,10 +8,14 @@
 //   - the decode as mp3decode finds the frames (tags skipped, false syncs
 //     refused, the reservoir dropped at a gap) of the file with its tags
 //     equals the decode of the same file without them, and so does the
-//     disc's index (frames, gaps, sections, end, relative to the first frame);
+//     disc's index (frames, every gap, sections, seek points, end, relative to
+//     the first frame);
+//   - the seek points are evenly spaced frames of the music, in order, each on
+//     a header and none in a gap;
 //   - no sample of the disc's playback (the sound path's fill loop over the
-//     indexed image) nor of the decode is louder than the music itself: a
-//     damaged frame or junk gives silence, never a click.
+//     indexed image, from the first frame and from the seek points the input
+//     asks for) nor of the decode is louder than the music itself: a damaged
+//     frame, junk or a start in mid-stream gives silence, never a click.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +50,11 @@
 
 // At most this many frames in one file: a file stays quick to decode (a
 // frame costs about 0.3 ms under the sanitizers, and each file is decoded
-// three times). Its megabytes come from tags, padding and junk.
+// three times, and at most once more for each seek). Its megabytes come from
+// tags, padding and junk.
 constexpr int32_t MAX_FRAMES = 64;
+// At most this many seeks in one file; each plays on to the end of the music.
+constexpr size_t MAX_SEEKS = 2;
 
 // The decode of bytes as mp3decode finds its frames: the samples of every
 // walked frame, silence for an unusable one.
@@ -77,16 +84,76 @@
 
 // The disc's index of an image, relative to its first frame.
 struct IndexSummary {
-    int32_t frames, end, gaps;
+    int32_t frames, end;
     int32_t sections[SECTION_COUNT];
-    int32_t firstGap[2];
+    std::vector<int32_t> gaps;       // of every gap: the damaged offset, the resume offset
+    std::vector<int32_t> seekPoints; // of every seek point: its frame, its offset
     bool operator==(const IndexSummary&) const = default;
 };
 
+// The largest magnitudes that playing an image gave.
+struct Loudest {
+    int32_t whole = 0;  // played from the first frame
+    int32_t sought = 0; // played from the seek points asked for
+};
+
+// Checks the seek points of the image just indexed (with at least one frame):
+// point k is the frame k/241 of the way through, to less than a frame, and lies
+// on a header of the music, outside every gap; later points never go back.
+void CheckSeekPoints() {
+    if (SeekTable.byteOffset[0] != SectionTable[0].byteOffset)
+        Fail("the first seek point is not at the first frame");
+    for (int k = 0; k < SEEK_POINT_COUNT; k++) {
+        const int32_t frame = SeekTable.frame[k], offset = SeekTable.byteOffset[k];
+        if (frame < 0 || frame >= TotalFrames || offset < 0 || offset >= TrackEnd)
+            Fail("a seek point lies outside the music");
+        if (std::abs(frame * SEEK_POINT_COUNT - k * TotalFrames) >= SEEK_POINT_COUNT)
+            Fail("a seek point is not its share of the way through");
+        if (MpegFrameLength(TrackImage.data + offset) == 0)
+            Fail("a seek point is not at a frame header");
+        for (int32_t g = 0; g < TrackGapCount; g++) {
+            if (offset >= TrackGaps[g].damagedOffset && offset < TrackGaps[g].resumeOffset)
+                Fail("a seek point lies in a gap");
+        }
+        if (k == 0) continue;
+        // The same frame has the same offset, a later frame a later one.
+        const int32_t frameStep = frame - SeekTable.frame[k - 1];
+        const int32_t byteStep = offset - SeekTable.byteOffset[k - 1];
+        if (frameStep < 0 || byteStep < 0 || (frameStep == 0) != (byteStep == 0))
+            Fail("the seek points are out of order");
+    }
+}
+
+// Plays the indexed image at full volume through the fill loop, with a fresh
+// decoder, from the frame numbered frame at offset to the end of the music,
+// then falls silent; the loudest sample played.
+int32_t PlayFrom(int32_t offset, int32_t frame) {
+    std::memset(AudioStream.decoder, 0, sizeof(Mp3Decoder));
+    AudioStream.frameInfo.pcmBytes = SOUND_BLOCK_BYTES;
+    FadeRamp.level.store(65536);
+    FadeRamp.step.store(1);
+    FadeRamp.fadeInStep.store(1);
+    KeepRunning.store(1);
+    RequestRestart(0, 0, TrackImage.data + offset, TrackEnd - offset, frame);
+    static int16_t block[SOUND_BLOCK_BYTES / 2];
+    int32_t loudest = 0;
+    for (int32_t i = frame; i < TotalFrames + 8; i++) {
+        FillBlocks(reinterpret_cast<uint8_t*>(block), SOUND_BLOCK_BYTES);
+        // The block in which the playback ends counts too.
+        for (int16_t v : block) loudest = std::max(loudest, std::abs(int32_t{v}));
+        if (!PlayingPosition()) break;
+    }
+    RequestRestart(0, 0, nullptr, 0, 0);
+    FillBlocks(reinterpret_cast<uint8_t*>(block), SOUND_BLOCK_BYTES);
+    return loudest;
+}
+
 // Indexes file as the loader does (an exact-size copy with the image's
-// zeroed padding) and, when playing, plays it at full volume through the fill
-// loop; the summary, and the loudest sample played.
-IndexSummary IndexAndPlay(const Bytes& file, bool playing, int32_t* loudest) {
+// zeroed padding), checks its seek points and, when seeks is given, plays it
+// from the first frame and from each seek point in seeks; the summary, and the
+// loudest samples played. With seeks null, loudest may be null too.
+IndexSummary IndexAndPlay(const Bytes& file, const std::vector<int32_t>* seeks, Loudest* loudest) {
+    const bool playing = seeks != nullptr;
     // Playing reads past the image's end into its padding; indexing does not.
     Bytes image;
     if (playing) {
@@ -101,30 +168,27 @@
     const int32_t first = SectionTable[0].byteOffset;
     summary.frames = TotalFrames;
     summary.end = TotalFrames ? TrackEnd - first : 0;
-    summary.gaps = TrackGapCount;
     for (int k = 0; k < SECTION_COUNT; k++)
         summary.sections[k] =
             SectionTable[k].startFrame < TotalFrames ? SectionTable[k].byteOffset - first : -1;
-    if (TrackGapCount > 0) {
-        summary.firstGap[0] = TrackGaps[0].damagedOffset - first;
-        summary.firstGap[1] = TrackGaps[0].resumeOffset - first;
+    for (int32_t g = 0; g < TrackGapCount; g++) {
+        summary.gaps.push_back(TrackGaps[g].damagedOffset - first);
+        summary.gaps.push_back(TrackGaps[g].resumeOffset - first);
+    }
+    // Without a frame the seek table may still be that of an earlier file.
+    if (TotalFrames > 0) {
+        CheckSeekPoints();
+        for (int k = 0; k < SEEK_POINT_COUNT; k++) {
+            summary.seekPoints.push_back(SeekTable.frame[k]);
+            summary.seekPoints.push_back(SeekTable.byteOffset[k] - first);
+        }
     }
     if (playing && TotalFrames > 0) {
-        std::memset(AudioStream.decoder, 0, sizeof(Mp3Decoder));
-        AudioStream.frameInfo.pcmBytes = SOUND_BLOCK_BYTES;
-        FadeRamp.level.store(65536);
-        FadeRamp.step.store(1);
-        FadeRamp.fadeInStep.store(1);
-        KeepRunning.store(1);
-        RequestRestart(0, 0, TrackImage.data + first, TrackEnd - first, 0);
-        static int16_t block[SOUND_BLOCK_BYTES / 2];
-        for (int32_t i = 0; i < TotalFrames + 8; i++) {
-            FillBlocks(reinterpret_cast<uint8_t*>(block), SOUND_BLOCK_BYTES);
-            if (!PlayingPosition()) break;
-            for (int16_t v : block) *loudest = std::max(*loudest, std::abs(int32_t{v}));
-        }
-        RequestRestart(0, 0, nullptr, 0, 0);
-        FillBlocks(reinterpret_cast<uint8_t*>(block), SOUND_BLOCK_BYTES);
+        loudest->whole = PlayFrom(first, 0);
+        for (int32_t point : *seeks) {
+            const int32_t sought = PlayFrom(SeekTable.byteOffset[point], SeekTable.frame[point]);
+            loudest->sought = std::max(loudest->sought, sought);
+        }
     }
     TrackImage = {nullptr, 0};
     return summary;
@@ -169,14 +233,17 @@
     return Music.peak > 0;
 }
 
-// The file an input describes: the leading part (tags, padding) and the rest.
+// The file an input describes: the leading part (tags, padding) and the rest;
+// and the seeks to make in it.
 struct Described {
     Bytes leading, rest;
-    bool plainAtEnd = false; // the last tag's size is stored as a plain number
+    bool plainAtEnd = false;    // the last tag's size is stored as a plain number
+    std::vector<int32_t> seeks; // seek points to play from, at most MAX_SEEKS
 };
 
 // Builds the file from the description: pieces of an operation byte and
-// two parameter bytes.
+// two parameter bytes. The operation is the byte's low three bits; its upper
+// five may ask for a seek besides, which changes nothing in the file.
 Described Describe(const uint8_t* data, size_t size) {
     Described file;
     int32_t frames = 0, next = 0; // frames written, the pool frame that comes next
@@ -200,6 +267,10 @@
     };
     for (size_t i = 0; i + 3 <= size && !cut; i += 3) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
+        // A seek: 0 asks for none, 1..31 with three bits of b for any of the points.
+        const int32_t seek = op >> 3;
+        if (seek > 0 && file.seeks.size() < MAX_SEEKS)
+            file.seeks.push_back(std::min((seek - 1) * 8 + (b & 7), SEEK_POINT_COUNT - 1));
         switch (op & 7) {
         case 0: // a tag: version, footer, plain size, a picture of up to 8 MB
             if (!inRest) {
@@ -295,7 +366,8 @@
 
 } // namespace
 
-// Builds the described file; checks the decodes and the index with and without its tags.
+// Builds the described file; checks the decodes and the index with and without
+// its tags, and its playback from the start and from the seek points asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -317,10 +389,12 @@
     for (int16_t v : withTags) loudest = std::max(loudest, std::abs(int32_t{v}));
     if (loudest > Music.peak + 2) Fail("a decoded sample is louder than the music");
 
-    int32_t played = 0;
-    const IndexSummary taggedIndex = IndexAndPlay(tagged, true, &played);
-    const IndexSummary plainIndex = IndexAndPlay(file.rest, false, &played);
+    Loudest played;
+    const IndexSummary taggedIndex = IndexAndPlay(tagged, &file.seeks, &played);
+    const IndexSummary plainIndex = IndexAndPlay(file.rest, nullptr, nullptr);
     if (!(taggedIndex == plainIndex)) Fail("the index with the tags differs from the one without");
-    if (played > Music.peak + 2) Fail("a played sample is louder than the music");
+    if (played.whole > Music.peak + 2) Fail("a played sample is louder than the music");
+    if (played.sought > Music.peak + 2)
+        Fail("a sample played from a seek point is louder than the music");
     return 0;
 }
